RunMessageLoop stops polling the host and presenting the screen for as long as the thread's messages keep coming, for example when a handler always posts another. The window then looks frozen and a close request goes unnoticed. Host input and presentation should keep getting turns during such a stream, without leaving queued messages waiting.

Each pass of RunMessageLoop calls PollEvents once, then runs an inner loop that ends only when PeekMessage finds nothing or returns WM_QUIT. PresentIfChanged comes after that inner loop. If a handler posts a new message each time it runs, PeekMessage always succeeds, so the pass never reaches PresentIfChanged or the next PollEvents. The program is busy and perhaps painting, yet the user sees an old screen and cannot close the window. A window that never validates its update area probably has the same effect through repeated WM_PAINT messages.

I want to limit how many messages one pass dispatches. A time limit is the obvious alternative, but ClockNowMs reads the active clock, and a virtual clock stands still until a test moves it, so such a limit might never expire. A count works on either clock. I take 64, which lets ordinary bursts finish in one pass and still returns to the host regularly. The cost is that a longer burst may be presented partway through, which is acceptable for a screen that should stay live.

Two details need care. When a pass uses up its count, messages may remain whose kick an earlier Wait has already consumed, so the loop must start the next pass instead of waiting. The other is closing. Once PollEvents returns false, the pass posts WM_QUIT and today drains until it reaches that message. If the limit applied there too, a later pass could post a second WM_QUIT, which might outlive the loop or replace another exit code. So a closing pass stays unlimited.

With 200 messages queued and no quit, the present code dispatches all 200 before PresentIfChanged. The new code dispatches 64, 64, 64 and 8, polling before each group and presenting after it if needed, and waits only after the last. With exactly 64, one extra pass finds the queue empty and then waits. A test should use a handler that reposts its message until the backend has presented or polled again, and check that the loop still returns the posted exit code.

@@ -2,8 +2,8 @@
  * Glue between the command line, the host and the message loop. TakeBackendOptions strips the
  * backend's flags from argv, and CreateBackend tries SDL and falls back to headless. DeviceLink
  * points the device's sound and LED sinks at a backend for its lifetime. RunMessageLoop cycles
- * through host polling, dispatching the thread's messages, presenting when the screen generation
- * moved, and waiting on the thread's signal.
+ * through host polling, dispatching a bounded batch of the thread's messages, presenting when the
+ * screen generation moved, and waiting on the thread's signal once no messages are left.
  */
 #include "platform/backends/Backend.h"
 
@@ -143,15 +143,24 @@
 }
 
 int RunMessageLoop(Backend& backend) {
+    // A count, not a time: a virtual clock may stand still while messages are dispatched.
+    constexpr int kMessagesPerPass = 64;
     MSG msg;
     for (;;) {
         // The queued WM_QUIT ends the loop below with exit code 0 once PeekMessage reaches it.
-        if (!backend.PollEvents()) PostQuitMessage(0);
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const bool closing = !backend.PollEvents();
+        if (closing) PostQuitMessage(0);
+        // Bounded so that a steady stream of messages cannot hold up the host and the screen. A
+        // closing pass runs on to its WM_QUIT, so that a later pass does not post a second one.
+        int left = kMessagesPerPass;
+        while ((closing || left > 0) && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
             win::DispatchLoopMessage(&msg);
+            if (!closing) --left;
         }
         backend.PresentIfChanged();
+        // Messages may remain whose kick is already consumed, so this pass must not wait.
+        if (left == 0) continue;
         // A message posted to this thread kicks the signal and ends the wait.
         const uint32_t poll = backend.PollIntervalMs();
         // kNoPoll waits with no deadline; otherwise the wait ends poll ms from now, 10 ms by
